When a golden run differs from its baseline, the failure describes just the first differing tick and draws one PNG. A change that touches several parts of the show therefore looks the same as one that touches a single frame, and the remaining parts have to be found by comparing digests by hand. The failure should say, for every part of the show with differing frames, how many of its frames differ and at which ticks the first and last of them fall. A picture of the first differing frame of each such part should be kept too.

The golden test compares each tick's digest line with the baseline as the run is played, but it remembers very little of what it finds. The condition `run.first.tick == 0 && line != expected` lets exactly one difference through: it fills `run.first` and writes one PNG. Every later mismatch goes into `run.digest` and is otherwise forgotten.

That is enough to fail the test, but not enough to judge the failure. Someone who changes a shared drawing routine needs to know whether one part of the show moved or many, because that decides whether the change is meant and the baseline should be remade. At present the way to find out is to compare `actual.digest` with the kept digest by hand, and the digest lines hold the tick, the video mode and two hashes, not the name of the part.

The information is already at hand while the run plays. The host calls `onScene` as each part begins and `onTickFrame` for the frames in between, so each compared frame can be attributed to a part at the moment it is compared. I want to keep a small tally per part: its name, the number of frames compared, the number that differ, and the first and last differing ticks.

I considered working this out after the run, from `run.digest` and `golden`. That would need the tick at which each part began to be recorded as well, and the pictures could not be drawn any more, since the `IndexedFrame` is overwritten at every tick. Tallying inside the callback solves both, because the frame to draw is still there when its part's first difference is found.

I also considered listing every stretch of consecutive differing ticks. An animation that differs on alternate frames would turn that into hundreds of entries. One line per part keeps the failure message bounded by the number of parts, and the count beside the first and last tick still shows whether the differences are dense or scattered.

The tallies are keyed by announcement and not by name. `onScene` appends a new `PartTally` each time, so if a name is announced twice the two stretches stay separate, and their ticks are not merged into one misleading range. The separate `scene` string then has no purpose, because the current part's name is `run.parts.back().scene`.

`run.parts.back()` needs an element before the first announcement. I start the list with one unnamed tally, which matches the empty `scene` string that the present code starts with. If frames differ there, the report calls that stretch "(before the first part)" and does not print an empty name. Parts that are announced but have no compared frames, or whose frames all match, have a `differing` of 0 and are skipped.

As an example, take a run of 300 ticks with parts A, B and C of 100 frames each, where ticks 150 to 160 and 220 to 300 differ. Under the present lines `run.first` holds tick 150 in B, and the only picture is `tick-150-actual.png`. C is not mentioned. Under the new lines `run.first` is the same, but the message also gains "B: 11 of 100, first at tick 150, last at tick 160" and "C: 81 of 100, first at tick 220, last at tick 300", and `tick-220-actual.png` is written beside the first picture.

A run that is too long fits in without special treatment. Past the end of the baseline `expected` is "(no frame)", so each extra tick counts as differing in the part that plays it. If that same run matched for 300 ticks and went on to tick 310 within C, the report would say that 10 of C's 110 frames differ, first at tick 301 and last at tick 310. A run that stops early but matches as far as it goes has no differing frame, so `differingParts` returns an empty string and the message about the length stands without an empty heading under it.

Whether a run passes must not depend on any of this. The lines pushed to `run.digest` are the same as before, and the tallies are only read to decide which pictures to draw and to put the failure message together. The extra cost of a failing run is at most one PNG for each entry in `run.parts`, still named after its tick, so the picture of the very first difference keeps its name.

I put the counting and the wording into two small functions, `tallyFrame` and `differingParts`, so that they can be checked without playing the show. This matters because the code runs to its full extent only when a golden run fails: a mistake in it would otherwise stay unnoticed until the moment someone relies on the report. `tallyFrame` returns true just for a part's first differing frame, and that is also the condition for drawing the picture.

The tests should pin down the points that are easy to get wrong. A matching frame between two differing ones raises `frames` but not `differing`; the second difference in a part moves the last tick and does not ask for another picture; and a new part asks for its own picture even though an earlier part already differed. They should also fix the full text of the report, the label of the unnamed stretch, and the empty result when everything matches.

Finally, some wording has to follow the behaviour. The comment at the top speaks of a PNG of the first differing frame, the comment above `playAgainst` says the same, and the failure message speaks of this run's "digest and frame". All three should now allow for several frames. The advice about `scripts/rebaseline.sh --frame` stays as it is, and it becomes more useful, since the report gives a tick to pass to it for each differing part.

@@ -1,6 +1,7 @@
 // Every frame of the show against the digests kept in tests/golden: a change to any picture,
-// palette or video mode at any tick fails here, with the tick, the part of the show, the whole
-// digest of this run and a PNG of its first differing frame.
+// palette or video mode at any tick fails here, with the tick, the part of the show, the number of
+// differing frames in each part, the whole digest of this run and a PNG of the first differing
+// frame of each part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,50 @@
     std::string actual;
 };
 
+// One part of the show as this run played it: how many of its frames were compared, and which of
+// them differed from the baseline.
+struct PartTally {
+    std::string scene;  // empty: the frames before the first part was announced
+    uint32_t frames = 0;
+    uint32_t differing = 0;
+    uint32_t firstTick = 0;  // of the differing frames; 0: none
+    uint32_t lastTick = 0;
+};
+
 struct GoldenRun {
     std::vector<std::string> digest;  // this run's, a line a tick
     Difference first;
+    std::vector<PartTally> parts;  // in the order played, one for each announcement
 };
 
+// Counts the frame of `tick` in `part`; true when it is the part's first differing frame.
+bool tallyFrame(PartTally& part, uint32_t tick, bool differs) {
+    ++part.frames;
+    if (!differs) return false;
+    ++part.differing;
+    part.lastTick = tick;
+    if (part.firstTick != 0) return false;
+    part.firstTick = tick;
+    return true;
+}
+
+// A heading and a line for each part with differing frames; empty when no frame differs.
+std::string differingParts(const std::vector<PartTally>& parts) {
+    std::string report;
+    for (const PartTally& part : parts) {
+        if (part.differing == 0) continue;
+        if (report.empty()) report = "\nDiffering frames in each part of the show:";
+        report += "\n  " + (part.scene.empty() ? "(before the first part)" : part.scene) + ": " +
+                  std::to_string(part.differing) + " of " + std::to_string(part.frames) +
+                  ", first at tick " + std::to_string(part.firstTick) + ", last at tick " +
+                  std::to_string(part.lastTick);
+    }
+    return report;
+}
+
 // Plays the run the capture's `args` describe, as frelkfest-capture plays it, comparing each
-// tick's digest with `golden` as it comes; the first differing frame is written to `failures`.
+// tick's digest with `golden` as it comes; the first differing frame of each part of the show is
+// written to `failures`.
 GoldenRun playAgainst(const std::vector<std::string>& args, const std::vector<std::string>& golden,
                       const std::filesystem::path& failures) {
     std::string error;
@@ -51,14 +89,14 @@
     if (!options) return {};
 
     GoldenRun run;
-    std::string scene;
+    run.parts.emplace_back();  // for frames before the first part is announced
     const auto frame = std::make_unique<IndexedFrame>();
     HeadlessOptions host;
     host.keys = scriptKeys(*options);
     host.timeOfDay = options->timeOfDay;
     // With toTick at 0 the show plays to its end.
     host.stopAfterTick = options->toTick;
-    host.onScene = [&](const char* name) { scene = name; };
+    host.onScene = [&](const char* name) { run.parts.emplace_back().scene = name; };
     host.onTickFrame = [&](const Display& display, uint32_t tick) {
         // Frames drawn after the last tick asked for are not part of the run's digest.
         if (options->toTick != 0 && tick > options->toTick) return;
@@ -70,10 +108,13 @@
         // Ticks start at 1, hence tick - 1. A tick past the baseline's end compares with "(no
         // frame)", so a run that is too long differs at its first extra tick.
         const std::string expected = tick <= golden.size() ? golden[tick - 1] : "(no frame)";
-        // Only the first difference is kept and drawn as a PNG; later ticks still add to the
-        // digest.
-        if (run.first.tick == 0 && line != expected) {
-            run.first = {tick, scene, expected, line};
+        const bool differs = line != expected;
+        PartTally& part = run.parts.back();
+        // Only the run's first difference is kept with its digest lines; later ticks still add to
+        // the digest and to the tally of their part.
+        if (differs && run.first.tick == 0) run.first = {tick, part.scene, expected, line};
+        // The first differing frame of each part is drawn as a PNG.
+        if (tallyFrame(part, tick, differs)) {
             std::string pngError;
             const std::string name = "tick-" + std::to_string(tick) + "-actual.png";
             EXPECT_TRUE(writePng((failures / name).string(), rgbaImage(frameImage(*frame)), false,
@@ -94,6 +135,34 @@
 }
 
 }  // namespace
+
+TEST(GoldenFrames, DifferingFramesAreReportedForThePartTheyFallIn) {
+    std::vector<PartTally> parts(4);  // the first has no name
+    parts[1].scene = "same";
+    parts[2].scene = "changed";
+    parts[3].scene = "last";
+    EXPECT_TRUE(tallyFrame(parts[0], 1, true));
+    EXPECT_FALSE(tallyFrame(parts[1], 2, false));
+    // Only a part's first differing frame is one to draw, whatever comes between.
+    EXPECT_FALSE(tallyFrame(parts[2], 3, false));
+    EXPECT_TRUE(tallyFrame(parts[2], 4, true));
+    EXPECT_FALSE(tallyFrame(parts[2], 5, false));
+    EXPECT_FALSE(tallyFrame(parts[2], 6, true));
+    EXPECT_TRUE(tallyFrame(parts[3], 7, true));
+
+    EXPECT_EQ(differingParts(parts),
+              "\nDiffering frames in each part of the show:"
+              "\n  (before the first part): 1 of 1, first at tick 1, last at tick 1"
+              "\n  changed: 2 of 4, first at tick 4, last at tick 6"
+              "\n  last: 1 of 1, first at tick 7, last at tick 7");
+}
+
+TEST(GoldenFrames, MatchingFramesGiveNoReport) {
+    std::vector<PartTally> parts(2);
+    EXPECT_FALSE(tallyFrame(parts[1], 1, false));
+    EXPECT_EQ(parts[1].frames, 1u);
+    EXPECT_EQ(differingParts(parts), "");
+}
 
 TEST(GoldenFrames, EveryTickOfEachKeptRunShowsWhatTheBaselineShowed) {
     // Each kept run has a .args file holding the runner's arguments, one per line, and a .digest
@@ -131,7 +200,8 @@
                                           : std::string(" in its length: ") +
                                                 std::to_string(run.digest.size()) + " ticks, " +
                                                 std::to_string(golden.size()) + " expected")
-                      << "\nThis run's digest and frame are in " << failures.string()
+                      << differingParts(run.parts) << "\nThis run's digest and frames are in "
+                      << failures.string()
                       << "; scripts/rebaseline.sh --frame " << name << " TICK draws the expected"
                       << " frame from the baseline's commit, and scripts/rebaseline.sh makes this"
                       << " run the baseline when the change is meant.";
